The crash-dump tests pin the exact fault address only for a null write, so a handler that always reported address zero would still pass. We want a test that a write to a bad non-null address is reported with that address, because that value is what makes a dump useful.

The exact expectation on the address is `fault address: 0x0\n`, and it comes from a child that writes through a null pointer. Zero is also what an uninitialised or ignored field would print. A handler that never looks at the address the kernel supplies would therefore satisfy that check. What is missing is a fault whose address cannot be produced by accident.

I add a `StrayWrite` fault beside `NullWrite` that writes an `int` to 0x1234. The address is small, so it should lie in the unmapped region at the bottom of a Linux process. It is a multiple of four, so alignment does not turn the fault into something else. Its four digits all differ, which would expose a truncated or reordered number, and none is a letter, so the test does not depend on upper or lower case hex. A very large address is a worse choice, because on x86-64 a non-canonical one is reported with address zero. Checking the address of a stack overflow would not work either, since the exact value varies from run to run.

The pointer variable is itself volatile, as well as the `int` it points to. That hides the constant from the compiler, which might otherwise warn about an access to a fixed low address. If the write ever succeeded, the `break` would leave the switch and the child should then end without a signal, which `ASSERT_TRUE(WIFSIGNALED(status))` catches.

With a handler that always prints zero, the null write gives `fault address: 0x0` and passes, while the stray write also gives `fault address: 0x0` and fails against the expected `fault address: 0x1234\n`. With a correct handler both pass. The new test also pins `signal: 11 (SIGSEGV)\n`, so a different signal cannot slip through. The opening comment speaks of a null write, so I widen it to a bad write, which covers both faults.

@@ -1,6 +1,6 @@
 /*
  * Tests the crash-dump handler by forking a child that installs it and then causes one chosen
- * fault: a null write, an abort, a trap, a raised signal, or a stack overflow on the main thread
+ * fault: a bad write, an abort, a trap, a raised signal, or a stack overflow on the main thread
  * or on one of several kinds of worker thread. The parent checks the child's wait status and reads
  * the crash.dmp file the child left in its working directory. crash picks and causes the fault,
  * crashChild forks and prepares the child before calling it, and the tests read the dump only
@@ -41,6 +41,7 @@
 // One value per way of dying; the overflow values differ only in whose thread's stack runs out.
 enum class Fault {
     NullWrite,
+    StrayWrite,
     Abort,
     Trap,
     RaiseFpe,
@@ -89,6 +90,13 @@
             // The volatile pointer keeps the write from being removed, so the fault address is 0,
             // which NullWriteNamesSignalAndFaultAddressZero checks.
             volatile int* p = nullptr;
+            *p = 1;
+            break;
+        }
+        case Fault::StrayWrite: {
+            // An unmapped address other than 0, which StrayWriteNamesItsFaultAddress checks. The
+            // pointer itself is volatile too, so the compiler cannot see the constant.
+            volatile int* volatile p = reinterpret_cast<volatile int*>(0x1234UL);
             *p = 1;
             break;
         }
@@ -275,6 +283,15 @@
     EXPECT_NE(dump.find("fault address: 0x0\n"), std::string::npos) << dump;
 }
 
+// A handler that always reported address 0 would pass the null write but not this.
+TEST_F(CrashDumpTest, StrayWriteNamesItsFaultAddress) {
+    int status = crashChild(Fault::StrayWrite, dir_);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    std::string dump = readFile(dir_ / "crash.dmp");
+    EXPECT_NE(dump.find("signal: 11 (SIGSEGV)\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("fault address: 0x1234\n"), std::string::npos) << dump;
+}
+
 // The old file holds 10000 lines of 17 bytes, about 170 kB, far longer than a fresh dump, so any
 // failure to truncate would leave old text behind.
 TEST_F(CrashDumpTest, OverwritesAnEarlierDump) {
